The level sound tests press Space and Backspace to move between Splash, Playground and Sandbox, but never check which level is open. A key leading to the wrong level can go unnoticed, so both tests should fail when the expected level isn't the current one.

Both tests treat a key press as proof of arrival. The round trip presses `Key_Space` twice and `Key_Backspace` twice, and records only the frame of each press in `arrivals`. The key test presses `Key_Space` before its second and third passes, then labels the results through `names` without asking the engine where it is. If a level's script led to the wrong place, the sound measurements would be credited to a level that was never opened.

The key test shows how this can slip through. `effectHz` is 880.0 for Splash, 784.0 for Playground and 880.0 for Sandbox. Suppose Space in Playground went back to Splash. The third pass would run in Splash under the name Sandbox, and the expected 880.0 could not tell the two apart. With the new check, `CurrentLevel()` gives "Splash" where `names[2]` is "Sandbox", and the test fails there. In the round trip, a Backspace in Sandbox that opened Splash instead of Playground now fails on the third step of that trip. The sound comparison alone is probably weak evidence there, because the levels are meant to sound the same.

I ask the engine through `CurrentLevel()` because it answers the question directly. Giving each level a distinct expected sound would tie navigation to the content of the banks. In the round trip I pair each key with the level it should open, so the route can be read from the table. In the key test I declare `names` ahead of the loop, so one list serves both the arrival check and the trace labels.

A requested level loads at the end of the current frame step, and each move is followed by 20 more frames, so the name should have settled when it is read. The opening Splash is checked too, after its first frames. I use `EXPECT_EQ` so that a wrong level is reported while the capture is still stopped and measured as before. The key presses, the frame counts and the sound thresholds need no change. I take it that the scripts request levels by exactly these names, as the tests do for "Splash"; that is worth confirming when the tests run.

@@ -100,9 +100,20 @@
   engine_->ChangeLevel("Splash");
   std::vector<size_t> arrivals{frame_};
   Frames(40);
+  EXPECT_EQ(engine_->CurrentLevel(), "Splash");
+  struct Step {
+    Base::Keys key;
+    const char* level;  // the level the key leads to
+  };
+  const Step steps[] = {{Base::Key_Space, "Playground"},
+                        {Base::Key_Space, "Sandbox"},
+                        {Base::Key_Backspace, "Playground"},
+                        {Base::Key_Backspace, "Splash"}};
   for (int trip = 0; trip < 6; ++trip)
-    for (Base::Keys key : {Base::Key_Space, Base::Key_Space, Base::Key_Backspace, Base::Key_Backspace})
-      arrivals.push_back(Press(key, 20));
+    for (const Step& step : steps) {
+      arrivals.push_back(Press(step.key, 20));
+      EXPECT_EQ(engine_->CurrentLevel(), step.level) << "round trip " << trip + 1;
+    }
   const std::vector<double> left = Capture();
   ASSERT_GE(left.size(), (arrivals.back() + 20) * kCaptureFrame);
   const size_t first = arrivals[0] * kCaptureFrame;
@@ -127,8 +138,10 @@
   std::vector<Keyed> levels;
   engine_->ChangeLevel("Splash");
   Frames(20);
+  const char* names[] = {"Splash", "Playground", "Sandbox"};
   for (int level = 0; level < 3; ++level) {
     if (level > 0) Press(Base::Key_Space, 20);  // on to the next level
+    EXPECT_EQ(engine_->CurrentLevel(), names[level]);
     Keyed keyed{};
     keyed.stop = Press(Base::Key_T, 19);
     keyed.play = Press(Base::Key_T, 19);
@@ -142,7 +155,6 @@
     levels.push_back(keyed);
   }
   const std::vector<double> left = Capture();
-  const char* names[] = {"Splash", "Playground", "Sandbox"};
   const double effectHz[] = {880.0, 784.0, 880.0};
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(names[i]);
